The test for the 8 MiB scan limit is too loose. One of its files has both conflict markers at the very front, and the other has them entirely past the limit. A scan that stopped after the first few dozen bytes, or read slightly too far, would still pass. Please pin the edge itself: a file whose second marker has its seven characters within the limit is reported, and one whose seventh character falls just past it is not, whichever marker comes last. The limit should also be shown to apply per file when one call names several large files.

The existing limit test uses two files. `beyond.txt` is a filler of `kConflictScanLimit` bytes followed by a start line and an end line, and `inside.txt` is the same two lines followed by the filler. The test expects only `inside.txt` to come back. That does show that a limit exists, but it says very little about where the limit lies.

In `inside.txt` the start line `<<<<<<< HEAD` with its newline takes 13 bytes and the end line `>>>>>>> other` takes 14, so both markers sit in the first 27 bytes. A scan that read a single small block and stopped would report `inside.txt`, leave out `beyond.txt` and pass. The test name promises eight mebibytes, yet nothing in it requires a marker to be found near that distance.

The other direction is loose too. In `beyond.txt` the end marker begins 13 bytes past the limit, after the start line, and its seventh character is the twentieth byte past the limit. A scan that read up to 19 bytes too many would still see no end marker and would still pass. So the two present files accept a wide range of wrong limits, below the real one and slightly above it.

The tight check is one marker at the front and the other laid across the limit, with a known number of its bytes inside. `conflict_markers.hpp` says that a marker line is seven characters alone, or followed by a space or a carriage return, and that the first 8 MiB of each file are what gets examined. With seven bytes of the second marker inside, the examined bytes end in a bare marker, which counts. With six inside, they end in a run that is one character short, which does not.

Here are the values for one pair. The limit is 8388608 bytes. In `bare.txt` the start line fills the first 13 bytes, the filler is 8388588 bytes, and the end marker starts at offset 8388601, so its seventh `>` is at offset 8388607, the last byte read. The file must be reported. In `six.txt` the filler is one byte longer, the seventh `>` lands at offset 8388608, the first byte not read, and the file must be left out. A limit that is wrong by a single byte in either direction now breaks one of these two expectations, whereas neither `beyond.txt` nor `inside.txt` would notice it.

I add three more positions for the end marker. With the whole line inside, the file is exactly as long as the limit, which covers a file that ends where the reading ends. With eight bytes inside, the space is read but the label is not. With none inside, the start marker is read and the end marker is not, so a start marker alone must not be enough. The first two are reported and the third is not.

The order of the markers does not matter to the rule, so I also swap them for the seven-byte and six-byte positions. An implementation that handles the two markers separately could get one of them wrong at the end of its buffer, and the swapped pair catches that.

Each of these texts, examined in full, has both markers. I assert that with `has_conflict_markers` on the whole text before writing the file. Without that check, a mistake in building the text, such as a marker that does not start a line, could make a file go unreported for the wrong reason, and the negative cases would prove nothing.

Building the texts by hand in every case would mean repeating the offset arithmetic, so two small helpers carry it. `filler` gives a text of a requested size that ends in a newline, which is what the present test already makes by hand, so that test can use it as well and keep its two expectations. `across_limit` takes the front line, the back line and the number of bytes of the back line that must lie within the limit, and works out the filler from them. I prefer that to writing offsets in the table, because the number in each row is then the one the rule is about.

All seven files go into one `found` call instead of one call each. The header says the first 8 MiB of each named file are read, so the limit belongs to the file and not to the call. If the budget were shared, the first file would use it up and the later positive cases would disappear from the answer. The expected list is collected in the order of the table, so the order of the answer is checked at the same time.

The literal table deserves the same endings without any large file. I add texts that stop after the space, after the seventh character and after the sixth, with the end marker last, and then the seven and six character endings with the start marker last. If the line rule itself changes, those small cases fail first and point at `has_conflict_markers`, not at the reading. One more row has an `x` directly before the start marker and expects no report, which is why the filler has to end in a newline.

I deliberately leave one position out. A run of seven inside the limit that continues with an eighth character past it would probably be reported, because the examined bytes look like a bare marker, but that is a side effect of cutting the text and not something worth fixing in a test. The cost of the new test is seven files of about 8 MiB each in the temporary repository, with each text built and written in turn, which seems acceptable for checking the limit to the byte.

@@ -3,7 +3,8 @@
  * command on a real temporary repository. SetUp commits one file and registers the repository, so
  * a test only has to write files and name them. found() wraps plain names as display records,
  * sends them through scan() and unpacks the reported names; tests that need a raw path or expect a
- * failure call scan() themselves.
+ * failure call scan() themselves. filler() and across_limit() build the large texts that place a
+ * marker at a chosen distance from the scan limit.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,20 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// One long line of exactly size bytes, its newline included, so that whatever is appended starts a
+// line of its own. size must be at least 1.
+std::string filler(std::size_t size) {
+    std::string text(size, 'x');
+    text.back() = '\n';
+    return text;
+}
+
+// A text that begins with the line front and goes on with filler, so that exactly the first
+// `inside` bytes of back lie within the scan limit and the rest of back follows past it.
+std::string across_limit(const std::string& front, const std::string& back, std::size_t inside) {
+    return front + filler(kConflictScanLimit - front.size() - inside) + back;
+}
 
 class ConflictMarkers : public ::testing::Test {
 protected:
@@ -81,6 +96,13 @@
         {"<<<<<<< HEAD\nours\n=======\n", false},                             // start only
         {"=======\n>>>>>>> other\n", false},                                  // end only
         {"<<<<<<\n>>>>>>\n", false},                                          // six of each
+        {"x<<<<<<< HEAD\n>>>>>>> other\n", false},                            // not at the line's beginning
+        // Texts that stop inside their last line, as the first bytes of a large file can.
+        {"<<<<<<< HEAD\n>>>>>>> ", true},                                     // stops after the space
+        {"<<<<<<< HEAD\n>>>>>>>", true},                                      // stops after the seventh '>'
+        {"<<<<<<< HEAD\n>>>>>>", false},                                      // stops one '>' short
+        {">>>>>>> other\n<<<<<<<", true},                                     // the same with the start last
+        {">>>>>>> other\n<<<<<<", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(has_conflict_markers(c.text), c.reported) << c.text;
@@ -109,15 +131,47 @@
 }
 
 TEST_F(ConflictMarkers, ReadsOnlyTheFirstEightMebibytes) {
-    std::string big(kConflictScanLimit, 'x');
     // The filler is exactly kConflictScanLimit bytes and ends in a newline. In beyond.txt the
     // first marker therefore starts a line at the first byte past the limit, while inside.txt is
     // larger than the limit but has its markers at the very front.
-    big[kConflictScanLimit - 1] = '\n';
+    const std::string big = filler(kConflictScanLimit);
     repo.write("beyond.txt", big + "<<<<<<< HEAD\n>>>>>>> other\n");
     std::string inside = "<<<<<<< HEAD\n>>>>>>> other\n" + big;
     repo.write("inside.txt", inside);
     EXPECT_EQ(found({"beyond.txt", "inside.txt"}), (std::vector<std::string>{"inside.txt"}));
+}
+
+TEST_F(ConflictMarkers, AMarkerCountsWhenItsSevenCharactersAreWithinTheLimit) {
+    const std::string start = "<<<<<<< HEAD\n";
+    const std::string end = ">>>>>>> other\n";
+    struct Case {
+        std::string name;
+        std::string front;
+        std::string back;
+        std::size_t inside;  // how many bytes of back are within the limit
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {"whole.txt", start, end, end.size(), true},  // the file is exactly as long as the limit
+        {"label_past.txt", start, end, 8, true},      // the space is read, the label is not
+        {"bare.txt", start, end, 7, true},            // the seventh '>' is the last byte read
+        {"six.txt", start, end, 6, false},            // the seventh '>' is the first byte not read
+        {"none.txt", start, end, 0, false},           // only the start marker is read
+        {"start_bare.txt", end, start, 7, true},      // the same edge with the start marker last
+        {"start_six.txt", end, start, 6, false},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string text = across_limit(c.front, c.back, c.inside);
+        // Taken as a whole every text has both markers, so only the limit can leave a file out.
+        EXPECT_TRUE(has_conflict_markers(text)) << c.name;
+        repo.write(c.name, text);
+        names.push_back(c.name);
+        if (c.reported) expected.push_back(c.name);
+    }
+    // One call names all the files: the limit holds for each file, not for the call.
+    EXPECT_EQ(found(names), expected);
 }
 
 TEST_F(ConflictMarkers, OnlyRegularFilesInsideTheWorkingTree) {
